The build of the command reference database trusts that SQLite stored every text as it was given. If a value is lost on the way in, or is cut short at a zero byte, the build still reports success and replaces the previous database, and users then meet a damaged description in the editor. We want the finished database to be read back and compared with the command texts before it takes the target's place. On a mismatch the build should fail, name the table and the command, and leave the previous database untouched.

The writer is already careful about where and when the database appears. It works on a temporary file, fills it in one transaction, closes it, and only then renames it over the target. What it does not do is look at what the file holds. The rename is taken as safe as soon as every SQLite call that is checked has returned success, and that is not quite the same as the texts being there.

The gap starts in the loop that binds the parameters. The result of `sqlite3_bind_text` is not looked at, so a binding that fails, for instance because memory runs out, goes unnoticed. The statement can then still be stepped, and the column probably ends up as NULL. The step returns success, so the row counts as inserted.

The second way to lose text is in the same call. The length argument is -1, which tells SQLite to stop at the first zero byte. The value comes from a `std::string`, which can hold zero bytes, so everything after such a byte is dropped without any error. Whether the source reader lets a zero byte through still has to be checked, but the writer should not depend on it.

Take a command `MEAS` whose brief consists of the nine bytes "Read", a zero byte, and " now". Today the four bytes "Read" are stored, the insert succeeds, the transaction commits, and the shortened description is renamed into place. With the check, the stored four bytes are compared with the nine that were given, they differ, and the writer returns false with "the table normal does not hold the texts given for 'MEAS'". If the brief is simply "Read", the stored and given values are equal and the rename goes ahead as it does now.

The obvious smaller remedy is to test the result of each binding and to pass the real length. That would deal with these two causes, but it would still only establish that SQLite accepted the values. This tool produces a reference that other programs read, so I prefer to check the outcome. A comparison of the stored rows covers both causes, as well as any later mistake in the insert statements, such as two columns swapped. I leave a short comment at the binding loop, because otherwise the ignored results look like an oversight.

The next question is where to read from. A query on the connection that wrote the rows would largely be answered from that connection's own page cache. I therefore open the file again, read-only, after the writing connection has been closed. The check then sees the committed file much as a reader of the target will see it. This costs one more open and two table scans, which is little for a list of commands.

The check needs the same texts that were inserted. At present `FillDatabase` builds its two row lists locally and they are gone when it returns. I move that loop into `CollectRows`, which returns both lists in a `TableRows`, and both the filling and the checking take that value. Collecting the rows twice would also work, but one shared value makes it plain that the two steps speak of the same data. The contents and the order of the lists do not change, so the inserted rows stay the same.

`CheckRows` walks one table in rowid order beside the expected list. Rows inserted one after another into a fresh ordinary table get ascending rowids, so this is the order of insertion. Comparing by position, rather than looking each command up by name, also copes with two entries of the same name in `normal`. It needs no extra logic to find out which of the two is meant.

The comparison has to be exact. `HoldsTexts` builds a string from the column's pointer and its byte count, so a zero byte inside a stored value would not end the comparison early. A NULL column gives a null pointer and counts as a mismatch even where the expected text is empty. That matters because a lost binding of an empty text would otherwise pass as correct. An empty text that was stored properly comes back as a non-null pointer with zero bytes, and it compares equal.

The number of rows must agree as well. If a table ends early, the step does not return `SQLITE_ROW` and the error names the first command that is missing. When all expected rows have matched, one more step must return `SQLITE_DONE`; otherwise the error says that the table does not end after the last row given. With an empty list, which `translation` has when no command is translated, this last step is the whole check, and it passes on an empty table.

A read error in the middle of the scan is reported with the same message as a differing text, without SQLite's own explanation. I accept that, because for the person running the build the consequence is the same: the file is not fit to ship, and the message says which table and command to start from. A failure to reopen the file or to prepare the query does go through `Fail` and carries SQLite's text. `Fail` should also be safe if the open yields no handle, since `sqlite3_errmsg` answers a null pointer with its out-of-memory text.

The order in `WriteCommandDatabase` is important. The check runs after a successful close and only if filling succeeded, because `!filled` is evaluated first. An earlier fill error is therefore not overwritten by a second complaint about missing rows. The check also comes before the rename, so on failure the existing early return applies: the guard removes the temporary file, and the previous database stays where it is.

For callers the signature and the meaning of the result remain the same. `tvk_build.cpp` passes the commands, its second argument as the path and an error string, and it tests for false, which now also covers this case. The schema and the stored values are not touched, so existing readers of the database have nothing to adapt to. The only visible difference is that a build which used to ship a damaged text now fails with a message.

A test should write a small list with a translation and expect success with the same rows as before. It should then put a zero byte in the middle of a brief, and separately in a translated text, and expect false with the matching table and command named in the error. In both failing cases a file placed at the target beforehand must be unchanged, and no temporary file may remain beside it. An empty command list is worth a case too, because it relies on the final step alone.

@@ -2,9 +2,10 @@
  * Writes the command reference database without ever leaving a half-written file at the target
  * path. A temporary file is made beside the target with mkstemp, given the permissions a new file
  * would normally get, filled with the tables normal and translation in one transaction, closed,
- * and then renamed over the target. TemporaryFile deletes the temporary file and its journal on
- * every early return; Release is called only once the rename has succeeded, so on failure any
- * earlier file at the target stays as it was.
+ * opened again to compare both tables with the texts they were given, and then renamed over the
+ * target. TemporaryFile deletes the temporary file and its journal on every early return; Release
+ * is called only once the rename has succeeded, so on failure any earlier file at the target
+ * stays as it was.
  */
 #include "command_database_writer.h"
 
@@ -50,6 +51,8 @@
         return Fail(db, "cannot prepare the insert", error);
     bool ok = true;
     for (const auto& row : rows) {
+        // A binding that fails or is cut short at a zero byte is not noticed here; CheckRows
+        // finds it when it compares the stored row with this one.
         for (size_t i = 0; i < row.size(); ++i)
             sqlite3_bind_text(insert, static_cast<int>(i + 1), row[i].c_str(), -1,
                               SQLITE_TRANSIENT);
@@ -65,7 +68,25 @@
     return ok;
 }
 
-bool FillDatabase(sqlite3* db, const std::vector<CommandEntry>& commands, std::string* error) {
+// The rows of both tables in the order of insertion, each with its texts in column order.
+struct TableRows {
+    std::vector<std::vector<std::string>> normal;
+    std::vector<std::vector<std::string>> translation;
+};
+
+TableRows CollectRows(const std::vector<CommandEntry>& commands) {
+    TableRows rows;
+    for (const CommandEntry& entry : commands) {
+        rows.normal.push_back({entry.name, entry.brief, entry.SyntaxText()});
+        for (const CommandTranslation& translation : entry.translations) {
+            rows.translation.push_back(
+                {entry.name, translation.language, translation.brief, translation.SyntaxText()});
+        }
+    }
+    return rows;
+}
+
+bool FillDatabase(sqlite3* db, const TableRows& rows, std::string* error) {
     // The table `normal` is what every version of the editor reads; the descriptions in
     // other languages stand apart, so a reader that knows nothing of them is not disturbed.
     if (sqlite3_exec(db,
@@ -76,26 +97,71 @@
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Fail(db, "cannot create the tables", error);
     }
-    std::vector<std::vector<std::string>> rows, translated;
-    for (const CommandEntry& entry : commands) {
-        rows.push_back({entry.name, entry.brief, entry.SyntaxText()});
-        for (const CommandTranslation& translation : entry.translations) {
-            translated.push_back(
-                {entry.name, translation.language, translation.brief, translation.SyntaxText()});
-        }
-    }
-    if (!InsertRows(db, "INSERT INTO normal (script, brief, syntax) VALUES (?1, ?2, ?3);", rows,
-                    error) ||
+    if (!InsertRows(db, "INSERT INTO normal (script, brief, syntax) VALUES (?1, ?2, ?3);",
+                    rows.normal, error) ||
         !InsertRows(db,
                     "INSERT INTO translation (script, language, brief, syntax) "
                     "VALUES (?1, ?2, ?3, ?4);",
-                    translated, error)) {
+                    rows.translation, error)) {
         return false;
     }
     if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return Fail(db, "cannot commit", error);
     }
     return true;
+}
+
+// Whether the current row of `select` holds exactly these texts. A NULL never matches, not even
+// an empty text.
+bool HoldsTexts(sqlite3_stmt* select, const std::vector<std::string>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const unsigned char* text = sqlite3_column_text(select, column);
+        if (!text || row[i] != std::string(reinterpret_cast<const char*>(text),
+                                           sqlite3_column_bytes(select, column)))
+            return false;
+    }
+    return true;
+}
+
+// Runs `sql` (a query of `table` in the order of insertion) and compares its result with `rows`.
+bool CheckRows(sqlite3* db, const std::string& table, const char* sql,
+               const std::vector<std::vector<std::string>>& rows, std::string* error) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK)
+        return Fail(db, "cannot prepare the check", error);
+    bool ok = true;
+    for (const auto& row : rows) {
+        if (sqlite3_step(select) != SQLITE_ROW || !HoldsTexts(select, row)) {
+            *error = "the table " + table + " does not hold the texts given for '" + row[0] + "'";
+            ok = false;
+            break;
+        }
+    }
+    if (ok && sqlite3_step(select) != SQLITE_DONE) {
+        *error = "the table " + table + " does not end after the last row given";
+        ok = false;
+    }
+    sqlite3_finalize(select);
+    return ok;
+}
+
+// Opens the finished file anew, so that the rows come from it and not from the writer's cache.
+bool CheckDatabase(const std::string& path, const TableRows& rows, std::string* error) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        Fail(db, "cannot open the database for the check", error);
+        sqlite3_close(db);
+        return false;
+    }
+    const bool ok =
+        CheckRows(db, "normal", "SELECT script, brief, syntax FROM normal ORDER BY rowid;",
+                  rows.normal, error) &&
+        CheckRows(db, "translation",
+                  "SELECT script, language, brief, syntax FROM translation ORDER BY rowid;",
+                  rows.translation, error);
+    sqlite3_close(db);
+    return ok;
 }
 
 }  // namespace
@@ -130,14 +196,16 @@
         sqlite3_close(db);
         return false;
     }
-    const bool filled = FillDatabase(db, commands, error);
+    const TableRows rows = CollectRows(commands);
+    const bool filled = FillDatabase(db, rows, error);
     // A close failure is reported only when filling succeeded, so an earlier fill error is not
     // overwritten.
     if (sqlite3_close(db) != SQLITE_OK && filled) {
         *error = "cannot close " + temporaryPath;
         return false;
     }
-    if (!filled)
+    // The check comes before the rename, so a damaged database never reaches the target.
+    if (!filled || !CheckDatabase(temporaryPath, rows, error))
         return false;
 
     // The temporary file lies in the target's directory, so the rename stays on one file system
